The main window tests check little of what closing and showing the window again should do. After the Close and Hide commands they look only at visibility, so a dashboard still held or a page never freed would pass unnoticed. After a reopen they do not check that the dashboard is held again.

Please have these tests check the page content and the dashboard's holder count on both sides of a close. Cover the ways back in from a closed window: a reopen, a page name, the menu's settings and about commands, and a direct request. Also check that the rebuilt about page still opens its reading window.

The main window is made once and then hidden and shown for the rest of the run, so a close is really a release. The controller holds the dashboard while the window is open, and a hidden window frees its page and builds it again on the next show. Those two effects are what a user pays for when they go wrong: a dashboard that stays held keeps refreshing every 30 seconds for a window that is not there.

The present checks cover this unevenly. The reopen test closes the window, runs the waiting events and expects `holders()` to be 0, which is right. It then reopens and checks only that the window is visible and on `AppPage::home`. It does not ask whether the dashboard is held again, so a second show that forgot to take its hold would leave the home page with stale figures and the test would still pass.

The menu commands are weaker. After `menu->close()->trigger()` the only expectation is that `window->isVisible()` is false, and the same is true of the main window after `menu->hide()->trigger()`. Both are closing routes with their own handlers, so neither is proved by the other test's direct call to `close()`.

A concrete case shows the difference. Suppose the Hide command made the window invisible but left the dashboard's hold in place. `window->isVisible()` is false, `other.isVisible()` is false and `panel.isVisible()` is true, so the present lines pass while `holders()` is still 1. With the new check the count is compared with 0 and the test fails at the Hide command itself.

The second case is the reopen. If the window came back without taking its hold, the present lines see a visible window and `AppPage::home`, and accept it with `holders()` at 0. The new check expects 1 at that point. On a correct program the values go 1, 0, 1 across open, close and reopen, and that sequence is now pinned down from end to end.

I want the same set of expectations in several tests, so I put them in two fixture functions, `expectOpen` and `expectReleased`. Writing the three or four lines out at each place would be possible, but that is how the present unevenness probably came about: one place got the holder count and the others did not. The open check takes the expected page as an argument because the page is the one thing that differs between the callers.

For the content I use `hasContent()` on the window view, which answers whether a page currently exists. Keeping a pointer to the old page and comparing it after the rebuild looks tempting, but an allocator may hand the same address out again, so such a comparison could fail on correct code. Asking whether there is a page while hidden, and whether there is one after the show, says what matters without that trap.

Timing needs some care. The reopen test already runs `QApplication::processEvents()` before it reads the holder count, because a close can leave work in the queue. `expectReleased` keeps that step, then waits with `waitUntil` until the content is gone, since the release is probably deferred and I do not want to depend on how many rounds of events it takes. Visibility is read before any events run, so a window that hides late is still caught.

Both functions begin with `ASSERT_NE` on the window, because `page()` has no null check of its own. An `ASSERT` in a helper only leaves the helper, so the new test also asserts on the window once in its own body before it starts closing it. I make the two functions ordinary members rather than static ones, since `waitUntil` may come from the suite's base class and a member can call it either way.

The ways back in deserve one test of their own, `EveryWayBackIntoAClosedWindowRebuildsItsPage`. It is a small table with five entries: a reopen that lands on home, the page name "settings", the menu's about command, the menu's settings action, and a direct request for reminders. The test starts on the focus page, so the pages run focus, home, settings, about, settings, reminders. No two neighbours are equal, which means a route that left the old page in place cannot pass by luck.

Each route is run twice in a row. The first run starts from a closed window and must bring back the same window, with its content and one hold. The second run finds the window open and must change nothing: the page is the same and `holders()` stays at 1. If a second request took another hold, the count would read 2 there, and the next close would leave 1 instead of 0. One more close after the loop gives the last route that same treatment.

The table stores plain function pointers that take the delegate, with lambdas that capture nothing. `std::function` would work too, but nothing here has to be captured, because the menu is reached through `mainMenu()`. I leave the cat's context menu out of the table, since that route needs a fake desktop in the environment and the test that follows is devoted to its commands.

The about test has a related gap. After its close and second show it only compares `aboutWindows()` with the earlier pointer, which says nothing about the rebuilt page. A page whose buttons were no longer connected would pass. I close the "What's New…" window beforehand, press that button on the rebuilt page, and expect the same `ThemedTextWindow` to be visible again. Events run once before the press, because `press` skips buttons that are not visible and Qt can show widgets added to a layout from a queued call. The comment there speaks of a new window, which is misleading, so it now speaks of a rebuilt page.

All the expectations that stand at these places today remain, either in place or inside the two functions. The fixture's comment has to change, as it promises two shortcuts that only look at state, and the closed check runs events. What still has to be confirmed by running the suite is that the content goes within the time `waitUntil` allows. I expect it to, because the release follows directly from the window being hidden.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Shares two shortcuts into the delegate's window. Neither creates anything, so a test can use
-// them to look at the state without changing it.
+// Shares two shortcuts into the delegate's window, and two checks of everything that goes with a
+// window on show and with a closed one. None of them opens or closes anything; only the check of
+// a closed window runs the events that are waiting.
 class AppDelegateMainWindowTest : public AppDelegateSuite<AppDelegateMainWindowTest> {
 protected:
     // Null until the first request for the window has made its controller, so a caller can assert
@@ -55,6 +56,27 @@
     // Needs an existing controller: call it only after the window has been requested once, as
     // there is no null check here.
     static AppPage page(const AppDelegate& delegate) { return delegate.mainWindowController()->router().page(); }
+
+    // The window is on show at `expected`, with its page built and a single hold on the dashboard.
+    void expectOpen(const AppDelegate& delegate, AppPage expected) {
+        ASSERT_NE(mainWindow(delegate), nullptr);
+        EXPECT_TRUE(mainWindow(delegate)->isVisible());
+        EXPECT_TRUE(delegate.mainWindowController()->window()->hasContent()) << "a window on show has its page";
+        EXPECT_EQ(page(delegate), expected);
+        EXPECT_EQ(delegate.dashboard()->holders(), 1) << "one hold, however often the window was asked for";
+    }
+
+    // The window was closed: it still exists, but its page is freed and the dashboard is let go.
+    void expectReleased(const AppDelegate& delegate) {
+        ASSERT_NE(mainWindow(delegate), nullptr);
+        EXPECT_FALSE(mainWindow(delegate)->isVisible());
+        // The close has consequences that may be waiting in the event queue, so they are run before
+        // the content and the holder count are read.
+        QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return !delegate.mainWindowController()->window()->hasContent(); }))
+            << "a hidden window frees its page";
+        EXPECT_EQ(delegate.dashboard()->holders(), 0);
+    }
 };
 
 TEST_F(AppDelegateMainWindowTest, AReopenWithNoWindowOpensHomeAndOneThatIsOpenIsOnlyRaised) {
@@ -84,13 +106,9 @@
     // Closed: reopening shows home again.
     other.close();
     mainWindow(delegate)->close();
-    // The close has consequences that may be waiting in the event queue, so they are run before
-    // the holder count is read.
-    QApplication::processEvents();
-    EXPECT_EQ(delegate.dashboard()->holders(), 0);
+    expectReleased(delegate);
     delegate.applicationShouldHandleReopen();
-    EXPECT_TRUE(mainWindow(delegate)->isVisible());
-    EXPECT_EQ(page(delegate), AppPage::home);
+    expectOpen(delegate, AppPage::home);
     delegate.applicationWillTerminate();
 }
 
@@ -179,7 +197,10 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
     menu->close()->trigger();
     EXPECT_FALSE(window->isVisible());
+    // The key has to let go of as much as the window's own close button does.
+    expectReleased(delegate);
     delegate.showMainWindow(AppPage::home);
+    expectOpen(delegate, AppPage::home);
 
     menu->settings()->trigger();
     EXPECT_EQ(page(delegate), AppPage::settings);
@@ -197,9 +218,50 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(other.isVisible()) << "every titled window of ours closes";
     EXPECT_TRUE(panel.isVisible()) << "the cat's borderless windows stay";
+    // Hiding is a close as well, not a window kept ready out of sight.
+    expectReleased(delegate);
 
     menu->quit()->trigger();
     EXPECT_EQ(quits, QStringList{QStringLiteral("Quit Mewtide")});
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppDelegateMainWindowTest, EveryWayBackIntoAClosedWindowRebuildsItsPage) {
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.mainMenu(), nullptr);
+    delegate.showMainWindow(AppPage::focus);
+    QWidget* const window = mainWindow(delegate);
+    ASSERT_NE(window, nullptr);
+    expectOpen(delegate, AppPage::focus);
+
+    struct Way {
+        const char* name;
+        void (*open)(AppDelegate&);
+        AppPage landsOn;
+    };
+    // No two neighbours land on the same page, the focus page above included, so a way that left
+    // the page as it was could not pass.
+    const Way ways[] = {
+        {"a reopen", [](AppDelegate& d) { d.applicationShouldHandleReopen(); }, AppPage::home},
+        {"a page name", [](AppDelegate& d) { d.showMainWindowNamed(QStringLiteral("settings")); }, AppPage::settings},
+        {"the about command", [](AppDelegate& d) { d.mainMenu()->openAboutPage(); }, AppPage::about},
+        {"the settings key", [](AppDelegate& d) { d.mainMenu()->settings()->trigger(); }, AppPage::settings},
+        {"a direct request", [](AppDelegate& d) { d.showMainWindow(AppPage::reminders); }, AppPage::reminders},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->close();
+        expectReleased(delegate);
+        way.open(delegate);
+        EXPECT_EQ(mainWindow(delegate), window) << "the same window again";
+        expectOpen(delegate, way.landsOn);
+        // Asked for once more while open: a second hold would outlive the next close.
+        way.open(delegate);
+        expectOpen(delegate, way.landsOn);
+    }
+    window->close();
+    expectReleased(delegate);
     delegate.applicationWillTerminate();
 }
 
@@ -353,11 +415,20 @@
         EXPECT_TRUE(shown->isVisible());
     }
 
-    // A new window after a close keeps the root's windows.
+    // A page rebuilt after a close keeps the root's windows, and its buttons still reach them.
+    ThemedTextWindow* notes = windows->whatsNew();
+    ASSERT_NE(notes, nullptr);
+    notes->close();
     mainWindow(delegate)->close();
+    expectReleased(delegate);
+    delegate.showMainWindow(AppPage::about);
+    expectOpen(delegate, AppPage::about);
+    EXPECT_EQ(delegate.aboutWindows(), windows);
+    // Widgets added to a layout can be shown by a queued call, and press() skips hidden buttons.
     QApplication::processEvents();
-    delegate.showMainWindow(AppPage::about);
-    EXPECT_EQ(delegate.aboutWindows(), windows);
+    ASSERT_TRUE(press(QStringLiteral("What's New…")));
+    EXPECT_EQ(windows->whatsNew(), notes);
+    EXPECT_TRUE(notes->isVisible());
     delegate.applicationWillTerminate();
 }
 
